Some steps in the editing window tests can take down or stall the whole test program instead of failing. If the plug-in chooser opened by "Copy Mapping From..." does not offer the expected entry, the modal dialog stays open and the run hangs. If a Tab press leaves no widget with the focus, the test crashes reading that widget's name. These steps should end as ordinary test failures that say what went wrong, so the remaining tests still run. Cancelling the chooser should also be covered: the open mapping must stay exactly as it was.

The worst weakness is in the step that copies a mapping from another plug-in. The test arms a zero-delay `QTimer::singleShot` and then triggers `actionCopyMappingFrom`. That call opens a modal chooser and returns once the dialog closes. The timer's lambda is therefore the one thing that ends the dialog, and it does so in its last statement, `chooser->accept()`.

Before that statement the lambda has two `ASSERT` macros. In googletest a fatal assertion returns from the function it stands in, which here is the lambda and not the test body. So when `ASSERT_EQ(found.size(), 1)` fails, the lambda returns, `accept()` is never reached and the dialog keeps running its own event loop. The failure is recorded, but `trigger()` does not return, and the program waits until something outside kills it.

The other two ways through the lambda are no better. If `activeModalWidget()` is not yet a dialog when the timer fires, `ASSERT_NE` returns, and the single shot is used up before the chooser appears. If the dialog has no child named `pluginChooserList`, `list` is null and the next line dereferences it. One ends in a hang and the other in a crash, so neither leaves a usable report for the tests that follow.

Take a chooser whose entry reads "Other Delay" where the test looks for "Other Delay (Logic)". Under the present lines `found.size()` is 0, the lambda returns and the run stalls. Under the new lines the mismatch is reported as a failure saying that the chooser lists the entry 0 times, and the dialog is rejected. `trigger()` then returns, and the existing assertion that one message box was shown stops the test.

The smallest repair would be to call `chooser->reject()` before each early return in the lambda. I decide against it, because it leaves the timing problem in place: a single shot gets one chance, and if it comes too early nobody answers the dialog. `MessageBoxAnswerer` already solves this for message boxes with a repeating 5 ms timer, a property that marks a box as answered, and a rejection when the expected button is missing. I follow the same pattern in a small `PluginChooserAnswerer`, so the two read alike.

Its rule is that every modal dialog it finds that is not a message box gets closed, one way or the other. It accepts when the entry is present exactly once, and it rejects otherwise. The checks on the list and the entry use `ADD_FAILURE` instead of `ASSERT`, because a return value has to travel back to the code that closes the dialog. It also counts the choosers it answered, so a test can check that the command really asked.

The two answerers run side by side in the copy test, so they must not take each other's dialogs. `QMessageBox` derives from `QDialog`, which means a plain cast to `QDialog` would match the confirmation "Mapping copied from Other Delay" as well. The new class therefore skips anything that casts to `QMessageBox`. In the other direction there is no conflict, since `MessageBoxAnswerer` returns at once when the active modal widget is not a message box.

The second weakness concerns the focus. `QApplication::focusWidget()` returns null when no widget has the focus, and the keyboard test and the tab order test both call `objectName()` directly on its result. Those tests exist to notice when Tab goes to the wrong place, so a Tab that goes nowhere is exactly the kind of regression they should be able to report.

Suppose the third Tab press in the tab order loop leaves the focus nowhere. Today `visited.append(QApplication::focusWidget()->objectName())` dereferences null in step 2 and the program dies without showing the names gathered so far. With a null-safe `focusedName()`, step 2 appends an empty name. Step 3 then finds no widget to send the key to and fails with the step number and the visited names, which shows where the chain broke.

Sending keys has a quieter version of the same problem. `QTest::keyClick` given a null widget has no target chosen by the test, and where the key then goes is the test library's decision. I put the check into one fixture helper, `pressFocused`, which asserts that a widget has the focus and then sends it the key. Because that assertion too leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the failure up and ends the test body.

In the test for Delete and Backspace I also check that Right has moved the focus to control 8 before the deleting key is sent. This follows from what the test already expects, since strip 8 is the one that becomes "-". With the extra check, a wrong move and a key that fails to empty its control show up as different failures. Key presses addressed to a fixed control, such as `control(5)`, stay as they are, because their target does not depend on the focus.

With an answerer that can also cancel, the cancel path becomes easy to cover. `View::askForPlugin` promises to return nothing when the user cancels, so the command should then leave the document alone. I pin this down in a new test that compares the whole `plistBuild` before and after, and also checks the page label, Undo, and the window's modified flag.

For that test an empty name stands for cancelling. In that mode the answerer does not look at the list at all, since the outcome does not depend on it. I also run a `MessageBoxAnswerer` without answers next to it: an unexpected box would be rejected and recorded, so it could not bring the hang back, and the test expects that none was shown. That the cancelled command shows no alert is my inference from the interface, though it is hard to see what such an alert would say.

The existing expectations all stay, including the exact tab order and the results after the copy. What still has to be confirmed by running is that the repeating timer answers the chooser as reliably as the single shot does under the offscreen platform. It probably does, because the message boxes in the same tests are already answered that way.

@@ -44,6 +44,61 @@
 // Object name of the parameter list's table view. Every helper below that reads or clicks the
 // parameter list looks the table up through this name.
 const QString kParameters = QStringLiteral("tablePlistOfSelectedPlugin");
+
+// Answers the modal plug-in choosers that appear while it lives: picks the entry titled `plugin`
+// and accepts, or cancels when `plugin` is empty. A chooser without its list or without the entry
+// is cancelled too and reported, so that a test fails instead of hanging in the dialog. Message
+// boxes are left to MessageBoxAnswerer.
+class PluginChooserAnswerer final {
+public:
+    explicit PluginChooserAnswerer(const QString &plugin) : m_plugin(plugin)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(5);
+    }
+
+    // How many choosers it has answered.
+    int shown() const { return m_shown; }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *chooser = qobject_cast<QDialog *>(modal);
+        // A message box is a QDialog as well. A chooser answered already may still be closing.
+        if (!chooser || qobject_cast<QMessageBox *>(modal) || chooser->property(kAnswered).toBool())
+            return;
+        chooser->setProperty(kAnswered, true);
+        ++m_shown;
+        if (!m_plugin.isEmpty() && pick(*chooser))
+            chooser->accept();
+        else
+            chooser->reject();
+    }
+
+    // Makes the wanted entry the current one; false, with the failure recorded, when it cannot.
+    bool pick(const QDialog &chooser) const
+    {
+        auto *list = chooser.findChild<QListWidget *>(QStringLiteral("pluginChooserList"));
+        if (!list) {
+            ADD_FAILURE() << "the modal dialog has no plug-in list";
+            return false;
+        }
+        const QList<QListWidgetItem *> found = list->findItems(m_plugin, Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "the plug-in chooser lists " << m_plugin.toStdString() << " " << found.size()
+                          << " times, not once";
+            return false;
+        }
+        list->setCurrentItem(found.first());
+        return true;
+    }
+
+    static constexpr char kAnswered[] = "ovTestAnswered";
+    QString m_plugin;
+    int m_shown = 0;
+    QTimer m_timer;
+};
 
 // Each test gets a fresh temporary home folder holding two plug-in files, plus a newly built main
 // window that is shown and active. The tests rely on these counts. Demo Synth has 40 parameters,
@@ -130,6 +185,20 @@
         return {enter.isAccepted(), drop.isAccepted()};
     }
     QAction *action(const QString &name) const { return find<QAction>(name); }
+    // The object name of the widget that has the focus; empty when none has it.
+    static QString focusedName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+    // Sends a key to the widget that has the focus. The ASSERT only leaves this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus";
+        QTest::keyClick(focused, key, modifiers);
+    }
 
     // The folder is removed when the fixture is destroyed. `editor` is declared after `home`, so
     // it is destroyed first and never outlives its folder.
@@ -261,8 +330,8 @@
     // The panel is a single tab stop. Tab leaves it for the next-page button, and Backtab comes
     // back to the control that last had focus.
     QTest::keyClick(control(5), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("nextPageButton"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), QStringLiteral("nextPageButton"));
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(QApplication::focusWidget(), control(5));
     // At the edges the focus stays.
     control(32)->setFocus(Qt::TabFocusReason);
@@ -298,8 +367,10 @@
     // Nine Tab presses from the plug-in table. The panel appears once, as its first control,
     // between the parameter list and the page buttons.
     for (int step = 0; step < 9; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
+        ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Tab))
+            << "step " << step << ", visited so far: " << visited.join(QStringLiteral(", ")).toStdString();
+        // A Tab that leaves the focus nowhere shows as an empty name.
+        visited.append(focusedName());
     }
     EXPECT_EQ(visited, (QStringList{"hideMappedParameters", "parameterSearchField", "tablePlistOfSelectedPlugin",
                                     "ovRotBtn1", "nextPageButton", "lastPageButton", "newPageButton",
@@ -317,8 +388,9 @@
         table(kParameters)->setFocus();
         QTest::mouseClick(strip(7), Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), control(7)) << key;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Right)) << key;
+        EXPECT_EQ(QApplication::focusWidget(), control(8)) << key;
+        ASSERT_NO_FATAL_FAILURE(pressFocused(key)) << key;
         EXPECT_EQ(strip(8)->text(), QStringLiteral("-")) << key;
         // One undo brings Param 8 back, so each Delete or Backspace press is a single undo step.
         action(QStringLiteral("actionUndo"))->trigger();
@@ -566,19 +638,11 @@
     EXPECT_TRUE(editor->window.grab().save(QDir(folder).filePath(QStringLiteral("show-changes.png"))));
 
     // "Copy Mapping From..." with Other Delay picked: its three names, one page.
-    QTimer::singleShot(0, [] {
-        auto *chooser = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        auto *list = chooser->findChild<QListWidget *>(QStringLiteral("pluginChooserList"));
-        const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("Other Delay (Logic)"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.first());
-        chooser->accept();
-    });
+    PluginChooserAnswerer chooser(QStringLiteral("Other Delay (Logic)"));
     MessageBoxAnswerer answerer({QStringLiteral("OK")});
-    // The chooser is answered by the timer, and the confirmation that follows is answered with OK
-    // by the answerer.
+    // The chooser and the confirmation that follows, which gets OK, each have their own answerer.
     action(QStringLiteral("actionCopyMappingFrom"))->trigger();
+    EXPECT_EQ(chooser.shown(), 1);
     ASSERT_EQ(answerer.shown().size(), 1u);
     EXPECT_EQ(answerer.shown().front().text, QStringLiteral("Mapping copied from Other Delay"));
     EXPECT_EQ(text(QStringLiteral("lab_PageCurrentlyDisplayed")), QStringLiteral("Page 1 of 1"));
@@ -589,5 +653,27 @@
     EXPECT_EQ(text(QStringLiteral("labChangedPages")), QStringLiteral("Changed pages: 1, 2"));
 }
 
+TEST_F(EditingWindowTest, CancellingThePluginChooserLeavesTheMappingAsItWas)
+{
+    openDemoSynth();
+    // Snapshot of the whole build, both pages, to compare with after the cancelled command.
+    const auto before = editor->state.plistBuild;
+
+    // An empty name cancels the chooser. No message box is expected; one that appears all the same
+    // is rejected and recorded, so it cannot hang the test.
+    PluginChooserAnswerer chooser{QString()};
+    MessageBoxAnswerer answerer(QStringList{});
+    action(QStringLiteral("actionCopyMappingFrom"))->trigger();
+
+    EXPECT_EQ(chooser.shown(), 1);
+    EXPECT_TRUE(answerer.shown().empty());
+    EXPECT_EQ(editor->state.plistBuild, before);
+    EXPECT_EQ(text(QStringLiteral("lab_PageCurrentlyDisplayed")), QStringLiteral("Page 1 of 2"));
+    // Other Delay has three parameters, so a copy would have emptied control 4.
+    EXPECT_EQ(strip(4)->text(), QStringLiteral("Param 4"));
+    EXPECT_FALSE(action(QStringLiteral("actionUndo"))->isEnabled());
+    EXPECT_FALSE(editor->window.isWindowModified());
+}
+
 } // namespace
 } // namespace ov::ui::test
